When a test installation cannot clear away the leftover folder of an earlier run, its error names only the top folder, for example C:\TALVERN. Whoever reads the failed test cannot tell which item inside blocked the removal, or why Windows refused. They have to search the folder by hand, and by then a lock may be gone. The message should also name the first item that could not be deleted, with its Windows error number. Removal itself should work as it does today: it carries on past a blocked item and gives the same true or false result.

When the constructor finds that top_ already exists, it calls RemoveTree, and if that returns false it sets error_ to "cannot remove the leftover folder " plus the folder name. That is all the reader of a failed assertion gets. RemoveTree itself discards the detail: the results of DeleteFileW, of RemoveDirectoryW and of the recursive call are all ignored, and only the final Exists check decides what it returns. By the time the constructor builds its message, GetLastError no longer describes the call that mattered.

Ignoring inner failures is right for the removal, because one locked file should not keep its siblings alive. What I need is a way to remember the first failure while the walk continues. The first one matters most because the walk goes depth first. A file that cannot be deleted makes its folder fail afterwards, and then the parent of that folder, so the later errors are only consequences of the first.

RemoveTree is a public static member that takes just the folder, and tests call it directly with paths such as C:\TALVERN. I therefore leave its signature alone. The walk moves into a file-local function, RemoveTreeNoting, which takes an optional std::string pointer, and RemoveTree forwards to it with nullptr. The constructor passes a real string. I considered leaving RemoveTree as it is and scanning the folder again after a failure, but a second scan finds what remains without knowing why it remains. It would have to retry each deletion to obtain an error number, and the lock could have been released in between.

The error number has to be read directly after the failed call. A small helper, NoteFailure, calls GetLastError before anything else and only then checks whether a failure is already recorded and whether the path still exists. The Exists check is there because a file can disappear between the directory listing and DeleteFileW. In that case DeleteFileW fails, but nothing is blocked, and naming that file would mislead the reader. The check calls GetFileAttributesW, which can change the last error, so the order inside the helper matters.

Take a leftover C:\TALVERN\KAREDONA\DOWNLOAD.INI that another process holds open without sharing. Today error_ becomes "cannot remove the leftover folder C:\TALVERN". With the new lines, DeleteFileW fails with error 32, a sharing violation, and that is recorded. RemoveDirectoryW then fails for KAREDONA and for TALVERN because they are not empty, but the record is already filled. error_ becomes "cannot remove the leftover folder C:\TALVERN: cannot delete C:\TALVERN\KAREDONA\DOWNLOAD.INI, error 32".

A second case is a file whose holder does share it for deletion. DeleteFileW can then succeed while the name stays in the folder until the last handle closes. No file is recorded, RemoveDirectoryW fails for KAREDONA with error 145, which means the directory is not empty, and the message names that folder instead. This is less precise, but it is still the first call that failed, and it points one level deeper than today's text. If the record is filled but the top folder is gone in the end, the function returns true and the constructor never uses the text.

The result of the removal does not change. The same calls run in the same order, attributes are still cleared before each deletion, and the return value is still !Exists(folder). The beginning of the message also stays as it is, so a check that looks for "cannot remove the leftover folder" continues to match. The comment above the walk says that inner failures are ignored, which is no longer quite true, so I reword it to say that they do not stop the walk.

A test should create a file below C:\TALVERN, hold it open with a share mode of 0, construct a ScopedInstallation and expect Ok() to be false, with Error() containing the full path of the file and "error 32". Putting an unlocked file beside the locked one and checking that it is gone would also show that the walk still passes a blocked item. The test must close its handle before the final cleanup, so that the folder can then be removed.

@@ -105,9 +105,21 @@
     return bytes;
 }
 
-// Inner failures are ignored; the final Exists check alone decides the result. Each folder's
-// attributes are cleared just before it is removed, so read-only folders go too.
-bool ScopedInstallation::RemoveTree(const std::wstring& folder) {
+namespace {
+
+// Call directly after the deletion of path failed, while GetLastError still tells the reason.
+// Only the first failure is kept: a folder that fails later usually fails because of it. An item
+// that has vanished in the meantime blocks nothing and is not noted.
+void NoteFailure(const std::wstring& path, std::string* why) {
+    const DWORD error = GetLastError();
+    if (!why || !why->empty() || !Exists(path)) return;
+    *why = "cannot delete " + Utf8(path) + ", error " + std::to_string(error);
+}
+
+// Inner failures do not stop the removal; the final Exists check alone decides the result, and
+// the first failure is described in why when given. Each folder's attributes are cleared just
+// before it is removed, so read-only folders go too.
+bool RemoveTreeNoting(const std::wstring& folder, std::string* why) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -116,18 +128,22 @@
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveTreeNoting(path, why);
             } else {
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(path.c_str());
+                if (!DeleteFileW(path.c_str())) NoteFailure(path, why);
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
     SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) NoteFailure(folder, why);
     return !Exists(folder);
 }
+
+}  // namespace
+
+bool ScopedInstallation::RemoveTree(const std::wstring& folder) { return RemoveTreeNoting(folder, nullptr); }
 
 ScopedInstallation::ScopedInstallation(const InstallationOptions& options) {
     folder_ = WithSlash(options.folder.empty() ? DefaultFolder() : options.folder);
@@ -149,9 +165,11 @@
         return;
     }
 
-    // Leftovers of an earlier run.
-    if (Exists(top_) && !RemoveTree(top_)) {
-        error_ = "cannot remove the leftover folder " + Utf8(top_);
+    // Leftovers of an earlier run. The message names the item that blocked the removal, since a
+    // lock on it may be gone by the time someone looks.
+    std::string blocker;
+    if (Exists(top_) && !RemoveTreeNoting(top_, &blocker)) {
+        error_ = "cannot remove the leftover folder " + Utf8(top_) + ": " + blocker;
         return;
     }
     // A settings file in the Windows folder from another test is removed. Whether UNLHA32.DLL is
